The offline library can show one book on two cards. When the local rows handed to the list hold the same book id more than once, each row gets its own card, and the cards may disagree on reading progress.

Show one card per book id, at the place of its first row and with that row's reading state, as the collection does. Title, author, type with its end of access, and cover should come from a later row when the first has none to show. Rows without a book id keep their own cards.

showBooks walks the list it receives and appends one Row for every ModelBukuSql, using rowOf. Nothing between the input and show() looks at idBuku, so the number of cards always equals the number of rows. The file comment says that it builds one Row per book, but the loop really builds one per database row, and the two differ as soon as a book id occurs twice.

That case is one the program already reckons with. CollectionListModel keeps its local rows in a hash by book id, and its header describes the content as the first row of each book id, as the database returns them. That rule is only needed if several rows for one id can arrive. The collection therefore settles on one reading state per book, while the offline list shows them all side by side.

Take two rows with idBuku "b-7". The first has lastPageSeen 9, totalPages 120, an empty tipe and no cover path. The second has lastPageSeen 1, totalPages 120, tipe "Pinjam", an end of access on 20 December 2026 at 14:30 and a cover in the cover folder. Today count() is 2: one card stands at page 9 without a type or a cover, and the other stands at page 1 with both. A member cannot tell which card is right.

For the reading state I follow the collection: the first row wins. Choosing the row with the furthest page is tempting, but then the same book could show page 9 in one list and page 40 in the other. Status, last page and page count therefore all stay with the first row, and they are never mixed between rows.

Simply dropping the later rows would be shorter, but it would lose information that is on screen today. In the example, the surviving card would have neither type nor cover, although the second row holds both. The collection does not have this problem, because its titles, types and covers come from the server and only the reading state comes from the local rows. The offline list has no such second source, so the later rows have to fill the gaps.

The type and the end of access have to move together. The header of OfflineListModel explains that a row made by a reader has an end that is only a guess, and rowOf probably recognises such a row by its empty tipe. If I copied the type alone, that guess would suddenly be presented as the real end of access. So when the first row has an empty tipe and a later one has a type, fillGaps takes both tipe and expired from the later row. If the first row already has a type, its own end stays.

Title and author count as missing when they are blank, not just when they are empty, because CardText::orDash shows "-" for blank text. For the type I test isEmpty(), the same distinction that the end of access should rest on. A later row that is blank as well does no harm: the title stays blank, and a third row can still supply it.

For the cover, the presence of a path is not enough, since a stored path can point to a file that has since gone. coverFileUrl already answers the right question: it returns an empty URL unless the cover exists and lies in the given folder. fillGaps asks it about the path currently held and takes the later row's path if the answer is empty. The URL is still worked out by rowOf as before, so a path taken over this way goes through the same check as any other.

I do the reduction on the ModelBukuSql records before rowOf runs, not on finished Row values. A Row is a list of variants with texts already turned into "-", so filling gaps there would mean comparing display texts and knowing slot numbers. The records still carry the plain fields. rowOf also keeps its contract of one record in and one Row out, which matters because it is a public static function.

The order of the list is preserved. onePerBook appends a book when its id first appears and remembers the position in a QHash, so a later row changes the record at that position and never moves it. With input ids "a", "b", "a" the cards are "a", "b". For "b-7" above, count() becomes 1, and the single card has page 9 of 120, the type "Pinjam", the end on 20 December 2026 and the second row's cover.

Rows with an empty idBuku need a separate decision. An empty id says nothing about which book it is, and treating it as a key would fold unrelated books into one card. Those rows are appended without touching the hash, so each keeps its card as it does now. For a list in which every id is distinct, the gap filling never runs and the records reach rowOf unchanged, in the same order.

The visible difference for callers is that count() can be smaller than the number of rows passed to showBooks. The offline controller passes a row number to sheetArgument and works with the map it gets back, which describes the merged card. It still has to be checked that no other code uses a card's row number as an index into the list of books it passed in. The extra cost is one hash lookup per row, plus a cover check for each repeated row; copying the records is cheap because their strings are implicitly shared.

A test should pass the "b-7" pair and pin down count(), the last page, the type, the end of access and the cover, then swap the two rows and expect page 1. Further cases are a repeated id around another book, to hold the order; a first row whose cover file is missing; two typed rows with different ends, where the first end stays; and two rows without an id, which must still give two cards.

@@ -1,6 +1,8 @@
 /*
  * Turns the local book rows of one member into list cards and serves the time-left roles.
- * showBooks builds one Row per book through rowOf, whose slots follow kRoleNames, and passes the
+ * showBooks first reduces the rows to one per book id: the first row gives the reading state, and
+ * later rows of the same book only fill what it leaves out. It then builds one Row per remaining
+ * record through rowOf, whose slots follow kRoleNames, and passes the
  * rows to show(). The three time roles have no stored value. data() works them out on each query
  * from the stored end-of-access dates and the injected clock. refreshTimes is the hook that makes
  * views ask again as time passes.
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <iterator>
 
@@ -39,6 +42,49 @@
 // Maps a role to its slot in a Row: IdBukuRole goes to 0 and CoverFileRole to 12.
 constexpr int column(OfflineListModel::Role role) {
     return role - (Qt::UserRole + 1);
+}
+
+// Fills what `shown` leaves out from `later`, a further local row of the same book. The reading
+// state (status, last page, page count) is never taken over: it stays that of the first row, which
+// is also the one the collection shows.
+void fillGaps(ModelBukuSql &shown, const ModelBukuSql &later, const QString &coverFolder) {
+    // Blank counts as missing, because the card would show "-" for it.
+    if (shown.judul.trimmed().isEmpty())
+        shown.judul = later.judul;
+    if (shown.penulis.trimmed().isEmpty())
+        shown.penulis = later.penulis;
+    // The type and the end of access go together: without a type the end is only a guess, and it
+    // must not pass for the real one under a type taken from another row.
+    if (shown.tipe.isEmpty() && !later.tipe.isEmpty()) {
+        shown.tipe = later.tipe;
+        shown.expired = later.expired;
+    }
+    // A path alone is not enough, since its file may be gone.
+    if (OfflineListModel::coverFileUrl(shown.assetSampulPath, coverFolder).isEmpty())
+        shown.assetSampulPath = later.assetSampulPath;
+}
+
+// One record per book id, at the place of the id's first row.
+QList<ModelBukuSql> onePerBook(const QList<ModelBukuSql> &books, const QString &coverFolder) {
+    QList<ModelBukuSql> cards;
+    cards.reserve(books.size());
+    // The position in `cards` of each book id met so far.
+    QHash<QString, qsizetype> places;
+    for (const ModelBukuSql &b : books) {
+        // An empty id does not tell which book it is, so such a row keeps a card of its own.
+        if (b.idBuku.isEmpty()) {
+            cards.append(b);
+            continue;
+        }
+        const auto place = places.constFind(b.idBuku);
+        if (place == places.cend()) {
+            places.insert(b.idBuku, cards.size());
+            cards.append(b);
+        } else {
+            fillGaps(cards[*place], b, coverFolder);
+        }
+    }
+    return cards;
 }
 
 } // namespace
@@ -93,9 +139,12 @@
 }
 
 void OfflineListModel::showBooks(const QList<ModelBukuSql> &books, const QString &coverFolder) {
+    // The database may hold several rows of one book; the list shows a single card for them, so
+    // count() can be smaller than books.size().
+    const QList<ModelBukuSql> cards = onePerBook(books, coverFolder);
     QList<Row> rows;
-    rows.reserve(books.size());
-    for (const ModelBukuSql &b : books)
+    rows.reserve(cards.size());
+    for (const ModelBukuSql &b : cards)
         rows.append(rowOf(b, coverFolder));
     show(std::move(rows));
 }
